The tests for damaged picture files check only the error box. They say nothing about the picture that was already open. If a failed Open, Load Selection Mask or Load Image reported the error properly but still renamed, blanked or resized the user's picture, they would pass. They also do not cover cancelling the file dialog, which is not an error and should stay silent. For each of the three commands, please also check that the open picture comes through a failed read intact, and that cancelling the dialog shows no message box and leaves the picture alone.

The parameterized test makes a picture with `NewPicture(Window.State, 9, 9)`, gives it the title "Sketch", marks it as saved, and then has the command read a text file named "broken picture.png". Afterwards it looks at what `Watch` returned: the count, the icon, the title and the text of the box. It sets up a document and then never looks at it again, so half of what a user cares about after a failed read goes unchecked.

That half is a real promise of the program. The declaration of `OpenPictureFile` says that a file that cannot be read is reported and leaves the document, its title and the caption as they were. A mask read concerns the selection, and Load Image in the blend tool only fetches the second picture, so neither has any reason to touch the main picture when it fails. One shared expectation therefore fits all three commands.

Take an Open that shows the right box but sets `ImageTitle` to "broken picture.png" before it decodes. Under the present checks `shown.Count` is 1, the icon is `Critical`, the title is "Open" and the text holds the path and "damaged", so the test passes. With the new check the title is compared with "Sketch" and the test fails, naming both strings.

A subtler fault is an Open that installs a blank document of the same size before it finds the file unreadable. Width and height would still be 9 and 9, and a freshly made picture probably looks just like another one. For that reason I give the pixel at (2, 3) a colour of its own, `ColorQuad{10, 20, 30, OpenedAlpha}`, before taking the snapshot. A replacement picture would not have that pixel, so comparing all the pixels catches it.

I keep the starting state in a small struct with the title, the saved flag, the largest indexes, a copy of the pixels and the window caption. `Grid` copies deeply, so the snapshot does not follow later changes to `ImagePixels`. The alternative is to repeat literals such as "Sketch" and 9 in every check, but that would not cover the pixels or the caption, and the literals would have to be kept in step with the setup.

The caption needs one extra step. The test assigns `ImageTitle` and `ImageSaved` directly, so the window title may still show whatever `NewPicture` put there. If a command then refreshed the caption quite properly, the comparison would fail for no good reason. Calling `ShowCaption` after the assignments brings the window title in line with the state, so a later refresh from the same state gives the same text.

The setup moves from the test body into `SetUp`, because a second test needs the same document. `SetUp` runs after the constructor, so `Start()` has already finished, as it has today. It also lets me put `ASSERT_TRUE` on the result of `NewPicture`: a fatal failure in `SetUp` skips the test body, whereas in a constructor it could not be used at all. The present code ignores that result.

Cancelling is the natural counterpart to the damaged file. In this program an empty `Path` in a `FileChoice` means that the user cancelled. A command that missed this would try to read the path "" and probably report an error for it, so the user would get a box for pressing Cancel. No check here notices that today. In the new test such a command gives a `shown.Count` of 1 where 0 is expected, and the failure message prints the title and text of the unwanted box.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu action is disabled and the command never runs. Leaving the fixture's `Files` queue empty would already answer the dialog with an empty choice, but it would not show that the dialog was asked for. I therefore install a `FileDialogHook` in this test that counts its calls, and I expect exactly one. The hook also checks that `forSaving` is false, since all three commands read a file. It captures a local counter by reference, which is safe as long as no file dialog is asked for while the window is torn down, and I see no reason why one would be.

I run the cancelled command through `Watch` as well, instead of relying on the fixture's recorded messages. That way both tests look for the same thing, a real modal box, and an unexpected one should be noted and closed by the same code rather than hang the test. When no box appears, the returned `ShownBox` keeps its defaults, so `Count` is 0. The comment on `Watch` assumes that a box always comes, so I reword it, and I add one to `Count` saying that it stays 0 when none does.

I leave the selection weights out of the snapshot. A failed mask read most likely keeps them, but I know of no stated promise to that effect, and it would have to be checked in the mask code before a test relied on it. I also stay with a picture marked as saved, because an unsaved one would bring the save question into Open and mix a second box into a test that counts boxes.

In the comparison, the pixel counts are asserted before the cells are compared, so `std::equal` never reads past the end of the shorter grid. The other fields use separate `EXPECT_EQ` checks, so one failure does not hide the rest. Existing expectations about the error box stay as they are, and each of the three commands now runs both tests.

@@ -4,11 +4,13 @@
  * The test writes plain text under a .png name and queues that file as the answer to the file
  * dialog. It then runs the command through Watch, which records the modal QMessageBox and closes
  * it. The box must use the Critical icon and the case's title, and its text must name the full
- * path and the reason.
+ * path and the reason. The picture that was open must come through untouched. Cancelling the file
+ * dialog is no error: it must bring up no box and leave the picture alone too.
  */
 #include "MainWindowFixture.h"
 
 #include "files/PictureFiles.h"
+#include "state/Caption.h"
 #include "tools/ui/FrmImageBlend.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,7 +27,16 @@
 struct ShownBox {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Title, Text;
-    int Count = 0;
+    int Count = 0;  // stays 0 when no box came up
+};
+
+// The open picture at one moment, to compare before and after a command.
+struct OpenPicture {
+    std::string Title;
+    bool Saved = false;
+    int32_t Width = 0, Height = 0;  // the largest indexes, as the document keeps them
+    PixelGrid Pixels;
+    QString Caption;
 };
 
 struct FileErrorCase {
@@ -38,9 +50,43 @@
 void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.Name; }
 
 struct FileErrorMessages : MainWindowFixture, ::testing::WithParamInterface<FileErrorCase> {
+    OpenPicture Before;  // the picture as the command finds it
+
     FileErrorMessages() { Start(); }
 
-    // Lets the real message box come up, notes what it shows and presses OK.
+    // A saved picture with one pixel of its own colour, so that a blank picture of the same
+    // size cannot pass for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(NewPicture(Window.State, 9, 9));
+        Window.State.ImageTitle = "Sketch";
+        Window.State.ImageSaved = true;
+        Window.State.ImagePixels(2, 3) = ColorQuad{10, 20, 30, OpenedAlpha};
+        // The title was set behind the window's back: bring the caption up to date with it.
+        ShowCaption(Window.State);
+        Before = PictureNow();
+    }
+
+    OpenPicture PictureNow() const
+    {
+        const AppState& state = Window.State;
+        return OpenPicture{state.ImageTitle,  state.ImageSaved,  state.ImageWidth,
+                           state.ImageHeight, state.ImagePixels, Window.windowTitle()};
+    }
+
+    void ExpectPictureKept() const
+    {
+        const OpenPicture now = PictureNow();
+        EXPECT_EQ(now.Title, Before.Title);
+        EXPECT_EQ(now.Saved, Before.Saved);
+        EXPECT_EQ(now.Width, Before.Width);
+        EXPECT_EQ(now.Height, Before.Height);
+        EXPECT_EQ(now.Caption, Before.Caption);
+        ASSERT_EQ(now.Pixels.Size(), Before.Pixels.Size());
+        EXPECT_TRUE(std::equal(now.Pixels.Data(), now.Pixels.Data() + now.Pixels.Size(), Before.Pixels.Data()));
+    }
+
+    // Runs act() with real message boxes: notes what a box shows, if one comes up, and presses OK.
     ShownBox Watch(const std::function<void()>& act)
     {
         ShownBox shown;
@@ -69,9 +115,6 @@
 
 TEST_P(FileErrorMessages, NameTheFileAndTheReasonWithTheErrorIcon)
 {
-    NewPicture(Window.State, 9, 9);
-    Window.State.ImageTitle = "Sketch";
-    Window.State.ImageSaved = true;
     const std::string bad = PathOf("broken picture.png");
     QFile file(QString::fromStdString(bad));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,6 +129,22 @@
     EXPECT_EQ(shown.Title, GetParam().Title);
     EXPECT_TRUE(shown.Text.contains(QString::fromStdString(bad))) << shown.Text.toStdString();
     EXPECT_TRUE(shown.Text.contains("damaged")) << shown.Text.toStdString();  // the reason
+    ExpectPictureKept();
+}
+
+TEST_P(FileErrorMessages, StayAwayWhenTheFileDialogIsCancelled)
+{
+    int asked = 0;
+    Window.Ui.FileDialogHook = [&asked](bool forSaving) {
+        ++asked;
+        EXPECT_FALSE(forSaving);
+        return FileChoice{};  // an empty path: the user cancelled
+    };
+
+    const ShownBox shown = Watch([this] { GetParam().Act(Window); });
+    EXPECT_EQ(asked, 1);  // the command did get as far as the dialog
+    EXPECT_EQ(shown.Count, 0) << shown.Title.toStdString() << ": " << shown.Text.toStdString();
+    ExpectPictureKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
